The hotkeys are meant to work system-wide, but the tests barely check that. Show, hide, answer and drop are only tried with no other program deliberately put in front. The ownership case never checks that the combinations were free before start-up, and after the program ends it looks at Alt+F8 alone. The selection test uses a text with a single number.

Cover show, hide, answer and drop with Notepad in front and its text left intact, all five default combinations before and after the program runs, and a selection among several numbers. Existing checks must stay as strict.

The point of a global hotkey is that it acts while the user is working in some other program. The present case for show, hide, answer and drop starts the program and presses Alt+Y, Alt+A and Alt+T straight away. It never puts another window in front, so it would probably still pass if those keys worked only because of where the focus happened to be. That is the main gap I want to close.

The ownership case has a quieter weakness. `WaitTaken` tries `RegisterHotKey` from the test process and treats a failure as proof that the combination is taken. It cannot tell who has taken it. Suppose some other process in the session already holds Alt+W. The call fails, `WaitTaken` returns true on its first look, and start-up is judged correct even if the program under test never registered Alt+W at all.

The end of the same case is narrow as well. After `EndDorvane` it registers Alt+F8 and nothing else, although the comment says that the hotkeys go with the program. W, T, A and Y are not looked at there, so the comment claims more than the case verifies.

A check before `Start()` fixes the first of these two. If every default combination can be registered before the program runs and cannot be registered afterwards, the program is the obvious holder. With Alt+W held elsewhere, the present case passes that step. The new one stops at the first assertion, and the `SCOPED_TRACE` names the key code. I use ASSERT there, because nothing later in the case means much once that precondition is broken.

This needs the question "can I have this combination right now" as a plain yes or no. I take it out of `WaitTaken` into `IsFree`, which registers, unregisters and returns true, or returns false when registering fails. `WaitTaken` then waits until `IsFree` is false, which is the same condition as today with the same default timeout.

I considered a waiting counterpart for the free state and decided against it. Today the check after `EndDorvane` is immediate: one attempt, and it has to succeed. Polling for up to a minute would turn that into a weaker check and would hide a program that lets go of its hotkeys late. So `IsFree` is asked directly after the program ends, for all five keys. The checks for Alt+F9 and for F8 without a modifier also stay single attempts.

The five keys are spelled out in the loop in `Start()`, and the ownership case now needs the same list twice more. One constant array, `kHotkeys`, keeps the three loops in step. The character literals and `VK_F8` are constants that fit a `UINT`, so the braces raise no narrowing problem and the casts in the present loop can go.

For the keys pressed from another program, I want exactly the sequence that the existing case already runs. Copying it would leave two versions to maintain. Instead the body of that case becomes two fixture members, `ShowAndHide` and `AnswerAndDrop`, split where it already divides into two halves. The existing case calls both in the same order, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there still ends the case as it does now.

I make two Notepad cases rather than one long one. Showing the dial window may take the foreground away from Notepad, and hiding it does not necessarily give the foreground back. If answering followed in the same run, I could no longer claim that Notepad was in front at that point. With a separate start, each case begins right after `NotepadInFront`, which probably only returns without a failure once Notepad is the foreground window and the selection is stable.

There is a limit to that claim in the answering case. An incoming call may itself bring the dial window up, and then the focus may already have moved when Alt+A is pressed. I do not assert the foreground window after the ring, because I have no ground to say what it should be. What the case does establish is that a call arriving while the user is in Notepad can be answered and dropped with the hotkeys, which is the situation that matters.

Both cases end by comparing Notepad's text with what was put there. I select the first five characters, "Notes", instead of leaving a bare caret. If a Y, A or T slipped through as typing while Notepad had the focus, it would replace the selected word, and the comparison would fail. `text_of_edit` falls back to "<unreadable>", so an edit control that does not answer also fails the check instead of passing quietly.

The selection hotkey deserves one more case. The text used today, "Please call 0711 4711 today", holds a single number, so code that picked the first number out of Notepad's whole text would dial the right one by luck. The new text is "Office: 0711 999", a line end, then "Direct: 0711 12345". The first line takes 16 characters and the line end two more, so the second label starts at 18, its number at 26, and the number ends at 36.

With that range selected, the call has to go to "0071112345", the number with a leading zero in front and the space gone, which is how "0711 4711" becomes "007114711" in the existing tests. Dialling the first line would probably give "00711999" and fail. The clipboard and the stored entry under `ManuellCombo` must hold "0711 12345" exactly as selected. Putting the number on the second line also means that the selection offsets have to count the line end correctly.

What these cases should pin down is therefore who holds the combinations and when, that show, hide, answer and drop do their work when started from another program without touching its text, and that the selection alone decides what is dialled. I leave Alt+W at ownership only, since nothing here tells me what pressing it should do, and I would rather not guess an expectation. The added cost is three more launches of the program, each with a Notepad, which seems fair for checking the property that makes these hotkeys useful.

@@ -90,6 +90,9 @@
 // Alt held down, the key, Alt let go: as a hand presses a hotkey.
 bool PressAlt(UINT key) { return send_key(key, {VK_MENU}); }
 
+// The keys that are hotkeys by default, each together with Alt.
+constexpr UINT kHotkeys[] = {'W', 'T', 'A', 'Y', VK_F8};
+
 // ---- registry --------------------------------------------------------------------
 
 constexpr const char* kHosts[] = {"Outlook", "Word", "Excel", "Access"};
@@ -141,19 +144,23 @@
     ASSERT_TRUE(WaitLabel1("ISDN Line 1"));
     ASSERT_TRUE(WaitPositioned());
     FindToolbar();
-    for (UINT key : {UINT{'W'}, UINT{'T'}, UINT{'A'}, UINT{'Y'}, UINT{VK_F8}}) {
+    for (UINT key : kHotkeys) {
       SCOPED_TRACE(key);
       ASSERT_TRUE(WaitTaken(MOD_ALT, key));
     }
   }
 
+  // This program can have the combination right now: nobody holds it. Asked
+  // once, without waiting.
+  static bool IsFree(UINT modifiers, UINT key) {
+    if (!RegisterHotKey(nullptr, 1, modifiers, key)) return false;
+    UnregisterHotKey(nullptr, 1);
+    return true;
+  }
+
   // Another program (this one) cannot have the combination: it is taken.
   static bool WaitTaken(UINT modifiers, UINT key) {
-    return wait_until([&] {
-      if (!RegisterHotKey(nullptr, 1, modifiers, key)) return true;
-      UnregisterHotKey(nullptr, 1);
-      return false;
-    });
+    return wait_until([&] { return !IsFree(modifiers, key); });
   }
 
   // Wine's Notepad with `text`, in front, with the characters from `from` to
@@ -199,6 +206,12 @@
 
   std::string text_of_edit() { return text(edit_).value_or("<unreadable>"); }
 
+  // The hotkeys at work, whichever program is in front: Alt+Y shows the
+  // hidden dial window and hides it again; Alt+A answers a ringing call and
+  // Alt+T drops it.
+  void ShowAndHide();
+  void AnswerAndDrop();
+
   uidriver::Process notepad_;
   HWND notepad_window_ = nullptr;
   HWND edit_ = nullptr;
@@ -207,25 +220,32 @@
 // ---- hotkeys -------------------------------------------------------------------------
 
 TEST_F(HotkeysTest, TheDefaultHotkeysBelongToTheDialWindow) {
+  // Nobody holds them beforehand: once taken, they are the program's.
+  for (UINT key : kHotkeys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(IsFree(MOD_ALT, key));
+  }
   Start();  // Alt+W, T, A, Y and F8 are taken
-  EXPECT_TRUE(RegisterHotKey(nullptr, 2, MOD_ALT, VK_F9));
-  UnregisterHotKey(nullptr, 2);
-  EXPECT_TRUE(RegisterHotKey(nullptr, 3, 0, VK_F8));  // F8 alone is not
-  UnregisterHotKey(nullptr, 3);
-  // They go with the program.
+  EXPECT_TRUE(IsFree(MOD_ALT, VK_F9));
+  EXPECT_TRUE(IsFree(0, VK_F8));  // F8 alone is not taken
+  // They go with the program, every one of them.
   EndDorvane();
-  EXPECT_TRUE(RegisterHotKey(nullptr, 4, MOD_ALT, VK_F8));
-  UnregisterHotKey(nullptr, 4);
-}
-
-TEST_F(HotkeysTest, ShowHideAnswerAndDropActOnACall) {
-  Start();
+  for (UINT key : kHotkeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsFree(MOD_ALT, key));
+  }
+}
+
+void HotkeysTest::ShowAndHide() {
   ASSERT_FALSE(is_visible(dial_));
   ASSERT_TRUE(PressAlt('Y'));
   EXPECT_TRUE(wait_until([&] { return is_visible(dial_); }));
   ASSERT_TRUE(PressAlt('Y'));
   EXPECT_TRUE(wait_until([&] { return !is_visible(dial_); }));
 
+}
+
+void HotkeysTest::AnswerAndDrop() {
   const std::size_t from = LogSize();
   ASSERT_TRUE(Command("ring 0711555"));
   ASSERT_TRUE(wait_until([&] { return Buttons() == "1100"; })) << Buttons();
@@ -235,6 +255,31 @@
   ASSERT_TRUE(PressAlt('T'));
   EXPECT_TRUE(LogHas("lineDrop", from));
   EXPECT_TRUE(wait_until([&] { return Buttons() == "0001"; })) << Buttons();
+}
+
+TEST_F(HotkeysTest, ShowHideAnswerAndDropActOnACall) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowAndHide());
+  AnswerAndDrop();
+}
+
+// From another program: its first word is selected, so that a key reaching
+// it as typing would replace the word.
+TEST_F(HotkeysTest, ShowAndHideWorkFromNotepad) {
+  const std::string notes = "Notes of the day";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NotepadInFront(notes, 0, 5));
+  ShowAndHide();
+  EXPECT_EQ(text_of_edit(), notes);
+}
+
+TEST_F(HotkeysTest, ACallThatComesDuringWorkInNotepadIsAnsweredAndDropped) {
+  const std::string notes = "Notes of the day";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NotepadInFront(notes, 0, 5));
+  // The ringing may bring the dial window up; the hotkeys work either way.
+  AnswerAndDrop();
+  EXPECT_EQ(text_of_edit(), notes);
 }
 
 TEST_F(HotkeysTest, TheSelectionHotkeyDialsWhatNotepadHasSelected) {
@@ -249,6 +294,20 @@
   EXPECT_TRUE(wait_until([&] { return Get("ManuellCombo", "1") == "0711 4711"; }));
   // Notepad kept its text: no key reached it as typing.
   EXPECT_EQ(text_of_edit(), "Please call 0711 4711 today");
+}
+
+TEST_F(HotkeysTest, TheSelectionHotkeyDialsTheSelectedOneOfSeveralNumbers) {
+  const std::string numbers = "Office: 0711 999\r\nDirect: 0711 12345";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NotepadInFront(numbers, 26, 36));  // the second line's number
+  ASSERT_TRUE(SetQuietClipboard("earlier text"));
+  ASSERT_TRUE(PressAlt(VK_F8));
+  const auto made = WaitLog("lineMakeCallA", 0);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->second.get("dest"), "0071112345");
+  EXPECT_EQ(ClipboardText(), "0711 12345");
+  EXPECT_TRUE(wait_until([&] { return Get("ManuellCombo", "1") == "0711 12345"; }));
+  EXPECT_EQ(text_of_edit(), numbers);
 }
 
 TEST_F(HotkeysTest, NothingSelectedDialsNothingAndTheEarlierTextComesBack) {
